Failures in the Entry::convert tests are hard to trace. When a check on the stored value fails in the rejected-text test, the output does not say which kind of rejection was being tried. The test that a new error replaces an earlier one checks the error only after its second conversion, so it never establishes that there was an earlier one. Failures should identify the rejection or conversion at fault, and replacement should be checked in both directions.

The rejected-text test runs the same body for two rows, one using reject_as_invalid and one using reject_with_reason. The two rows differ only in check and error, and the body begins with the same entry and the same convert("bad"). The check that entry.value equals "bad" therefore prints the same thing for either row. If one exception path stopped keeping the text, the output would give the line and the wrong value, but not the path that broke.

The replacement test has a different gap. It converts "bad", then "worse", and only then compares entry.error. Suppose convert stopped recording anything for "bad". The entry would reach "worse" with an empty error, the message for "worse" would be stored, and the test would still pass, although nothing had been replaced. Under the present lines the first rejection is simply not observed. It is also only one direction: nothing there shows a message with a reason giving way to one without.

For the first test I give each row the name of the exception type its check throws, and put that name in a SCOPED_TRACE before the conversion. I prefer this to a streamed message on each EXPECT_EQ, because the trace covers the later checks in the loop body as well and cannot be forgotten when somebody adds another. The error text in the row could serve as a label, but it is long, and a reader would have to work back from the wording to the exception type. With the new lines, a lost value in the second row is reported together with "converter throwing std::runtime_error".

For the second test I use a short list of steps on one entry: "bad", "worse", then "bad" again. After the first step the expected error is the "could not convert" message for count (Count), and after the second it is the existing text ending in "Error: too big". The third step expects the first message again, so a leftover reason or an appended message would show up. The entry has to stay outside the loop, since a fresh one per step would carry no earlier error. Because "bad" occurs twice, the text alone does not identify a step. The trace therefore also quotes the error held before the conversion, which is empty for the first step and the "too big" message for the third. It is built before convert runs, so it really shows the earlier state.

The expectations rest on what Entry::convert promises, namely that a rejected text becomes the error, and on message shapes that these tests already use. The comparison for "worse" keeps its full text, and the out_of_range check still comes last, on an entry that already holds an error. I do not add an expectation about entry.error after that exception, because whether it is left untouched would still have to be checked. Nothing outside the tests has to change.

@@ -170,18 +170,21 @@
 
 TEST(EntryConvert, RejectedTextIsKeptAndRecordedInTheErrorText) {
   struct Row {
+    std::string thrown;
     std::function<void(const std::string&)> check;
     std::string error;
   };
   const std::vector<Row> rows = {
-      {argparse_test::reject_as_invalid,
+      {"std::invalid_argument", argparse_test::reject_as_invalid,
        "Invalid argument, could not convert \"bad\" for -n,--name (Name)"},
-      {argparse_test::reject_with_reason,
+      {"std::runtime_error", argparse_test::reject_with_reason,
        "Invalid argument \"bad\" for -n,--name (Name). Error: not a number"},
   };
   for (const Row& row : rows) {
     Entry entry(EntryKind::keyed, "n,name", "Name");
     entry.converter = std::make_unique<RejectingConverter>(row.check);
+    // The value checks below read the same for every row, so the trace names the row.
+    SCOPED_TRACE("converter throwing " + row.thrown);
     entry.convert("bad");
     // The text is kept even though the converter refused it.
     EXPECT_EQ(entry.value, "bad");
@@ -202,9 +205,24 @@
     if (text == "worse") throw std::runtime_error("too big");
     if (text == "odd") throw std::out_of_range("odd");
   });
-  entry.convert("bad");
-  entry.convert("worse");
-  EXPECT_EQ(entry.error, "Invalid argument \"worse\" for count (Count). Error: too big");
+  struct Step {
+    std::string text;
+    std::string error;
+  };
+  // All steps use the one entry, so each starts with the error that the step before it left. "bad"
+  // is refused without a reason and "worse" with one; going back to "bad" shows that no part of
+  // the reason stays behind.
+  const std::vector<Step> steps = {
+      {"bad", "Invalid argument, could not convert \"bad\" for count (Count)"},
+      {"worse", "Invalid argument \"worse\" for count (Count). Error: too big"},
+      {"bad", "Invalid argument, could not convert \"bad\" for count (Count)"},
+  };
+  for (const Step& step : steps) {
+    // Built before the conversion, so it shows the earlier error and tells the "bad" steps apart.
+    SCOPED_TRACE("converting '" + step.text + "' with earlier error '" + entry.error + "'");
+    entry.convert(step.text);
+    EXPECT_EQ(entry.error, step.error);
+  }
   EXPECT_THROW(entry.convert("odd"), std::out_of_range);
 }
 
